The breakdown cases compare every output with a written list, but no test passes those outputs to the compute form to see whether the original time comes back. A field that the two forms treat differently could go unnoticed. For suitable breakdown cases of TT2000, EPOCH and EPOCH16, including times handed over by CDF_EPOCH, please also check that computing from the outputs restores the value exactly, in type, shape and elements. Please also cover breakdowns of two-element arrays of each time type, with a TT2000 before noon on 2000-01-01, and an EPOCH split into exactly seven fields.

The breakdown loop takes each output variable, checks its type and whether it is an array, and compares its elements with the list in `c.fields[k]`. After the last output, the loop moves on to the next row. So each row proves one direction: this value splits into these numbers. Nothing in the loop takes the numbers that the module has just stored and asks the module to build the time from them again.

That matters because users of these routines rely on the pair. They break a time down, perhaps adjust a field, and compute a new time. The outputs have types that the module picks: the rows expect `ZEM_TYP_FLOAT64` from CDF_TT2000, `ZEM_TYP_INT32` from CDF_EPOCH and CDF_EPOCH16, and `ZEM_TYP_INT` from CDF_TT2000 with TOINTEGER. Only a call that receives those very variables shows that the compute form accepts what the breakdown form produces.

The table also has thin spots for arrays. The EPOCH16 array that CDF_EPOCH hands over has a single element, so an element index that is stuck at 0 would pass there. I want one row with two elements for each of the three time types, and the two elements should differ in at least the year. A wrong stride or a repeated first element then shows in the breakdown itself, before any computing back.

The way back is not possible for every row, so I make it an option of the row instead of a rule of the loop. "year only as an integer" keeps just 2020 from a time in the middle of January, and no compute call can recover the rest. A row therefore carries a new member, `back`, with the switches of the reverse call. When it is empty, the loop goes on to the next row as it does now. It comes last and has a default, so the existing positional initialisers stay valid.

A plain boolean looks simpler, but it does not cover the hand-off. The row "a TT2000, handed to CDF_TT2000" calls CDF_EPOCH with a TT2000 value, and CDF_EPOCH recognises the type by itself. In the other direction there are only numbers, so CDF_EPOCH has to be told through the TT2000 switch. A list of switch names says this directly: `{"COMPUTE_EPOCH", "TT2000"}` for that row and `{"COMPUTE_EPOCH"}` for the others.

Writing separate compute rows with the same numbers is the other obvious choice. I reject it because it would feed literals that I choose, with types that I choose, and the point here is to pass the module's own outputs. The harness supports this well: an `Arg` built from a `Variable` passes the variable by reference. So the reverse call can receive the outputs as named variables, exactly as a user's program would pass them.

Take the leap second row. CDF_TT2000 splits `kTT2000_20161231Leap` into 2016, 12, 31, 23, 59 and 60.5. Today the row is finished once these six numbers match. With the new option the six float64 variables go back with COMPUTE_EPOCH, and the result must be an INT64 scalar equal to `kTT2000_20161231Leap`. If the compute form rolled second 60.5 over into the next day, the first half of the row would still pass and the second half would fail.

The second example is an EPOCH array with `kEpoch_20000301` and `kEpoch_20010101`. No row covers it now. The new row expects the years 2000 and 2001, the months 3 and 1, and the days 1 and 1, all as 32-bit integers. Going back must give a FLOAT64 array with the same dims and the same two values. If a compute form swapped month and day, it would turn the first date into January 3, and the comparison would catch it.

For EPOCH the number of outputs decides whether the way back works. The existing row asks for ten outputs and gets three zeros at the end. Ten fields passed to the compute form probably ask for an EPOCH16, so that row cannot return the FLOAT64 it started from. I leave it alone and add a row with exactly seven outputs, ending at the millisecond 4. The EPOCH16 scalar that CDF_EPOCH breaks into ten fields is the opposite case: ten is the right number there, and the final 7 must come back as picoseconds.

Shape is the other limit. "an EPOCH16 array, handed to CDF_EPOCH16" has one element, and CDF_EPOCH probably computes a scalar from one-element arrays. Demanding the original shape there would test a rule that has nothing to do with reversing a breakdown, so that row gets no reverse call. The new array rows have two elements, so their shape should survive, and the comparison insists on equal dims.

The comparison needs care with types. TT2000 values are 64-bit nanosecond counts, and a double cannot represent all of them, so they are read with `as_int`. EPOCH16 elements are pairs, and `as_double` gives only the real part, so they need `as_cplx` to include the picoseconds. EPOCH values are compared exactly as doubles, without a tolerance, because the dates used are whole milliseconds. I put this into a small helper, `expect_same_time`, which checks the type first so that a wrong type is not read through the wrong accessor.

Before the reverse call, the target variable is set to the 32-bit integer -5. None of the times has that type, so a compute call that stores nothing fails on the type check. The call must also return cleanly and raise no message. An extra `SCOPED_TRACE` tells a failure on the way back from a failure in the breakdown. What the test pins down is therefore narrow: for the rows that opt in, the two forms are exact inverses of each other, whether the call goes directly to the routine for that time type or through CDF_EPOCH.

@@ -281,6 +281,10 @@
   // Numbers of the messages issued by a call that still completes; left empty, a message makes the
   // row fail.
   std::vector<int> messages = {};
+  // Switches of the compute call of the same routine that turns the outputs back into `value`; left
+  // empty, no such call is made. Only for rows whose outputs hold the whole time and whose shape
+  // the compute form keeps.
+  std::vector<const char *> back = {};
 };
 
 const std::vector<BreakdownCase> &breakdown_cases() {
@@ -290,7 +294,11 @@
   // some 182 days into 2000, well away from either end.
   static const std::vector<BreakdownCase> cases = {
       {"second 60 with its fraction", "CDF_TT2000", Value::i64(kTT2000_20161231Leap), 6, {"BREAKDOWN_EPOCH"}, -1,
-       ZEM_TYP_FLOAT64, {{2016}, {12}, {31}, {23}, {59}, {60.5}}},
+       ZEM_TYP_FLOAT64, {{2016}, {12}, {31}, {23}, {59}, {60.5}}, {}, {"COMPUTE_EPOCH"}},
+      // The first value is negative, as it lies before noon on 2000-01-01.
+      {"whole days in an array", "CDF_TT2000",
+       Value::array(ZEM_TYP_INT64, {2}, std::vector<int64_t>{kTT2000_20000101, kTT2000_20010201}), 3,
+       {"BREAKDOWN_EPOCH"}, -1, ZEM_TYP_FLOAT64, {{2000, 2001}, {1, 2}, {1, 1}}, {}, {"COMPUTE_EPOCH"}},
       {"year only as an integer", "CDF_TT2000", Value::i64(kTT2000_20200115Noon), 1,
        {"BREAKDOWN_EPOCH", "TOINTEGER"}, -1, ZEM_TYP_INT, {{2020}}},
       {"day carries the fraction", "CDF_TT2000",
@@ -298,17 +306,28 @@
        {"BREAKDOWN_EPOCH"}, -1, ZEM_TYP_FLOAT64, {{2000, 2017}, {1, 1}, {1.5, 1.0}}},
       {"not a TT2000", "CDF_TT2000", Value::f64(kEpoch_20000101), 3, {"BREAKDOWN_EPOCH"}, 25},
       {"ten fields", "CDF_EPOCH16", Value::cplx(kEpoch_20000101Noon / 1000, 1), 10, {"BREAKDOWN_EPOCH"}, -1,
-       ZEM_TYP_INT32, {{2000}, {1}, {1}, {12}, {0}, {0}, {0}, {0}, {0}, {1}}},
+       ZEM_TYP_INT32, {{2000}, {1}, {1}, {12}, {0}, {0}, {0}, {0}, {0}, {1}}, {}, {"COMPUTE_EPOCH"}},
+      {"ten fields of an array", "CDF_EPOCH16",
+       Value::array(ZEM_TYP_CPLX_FLOAT64, {2},
+                    std::vector<double>{kEpoch_20000301 / 1000, 5, kEpoch_20010101 / 1000, 7}),
+       10, {"BREAKDOWN_EPOCH"}, -1, ZEM_TYP_INT32,
+       {{2000, 2001}, {3, 1}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {5, 7}}, {},
+       {"COMPUTE_EPOCH"}},
       {"not an EPOCH16", "CDF_EPOCH16", Value::f64(kEpoch_20000101), 3, {"BREAKDOWN_EPOCH"}, 34},
       {"seven fields, then zeros", "CDF_EPOCH", Value::f64(kEpoch_20000101_010203_004), 10, {"BREAKDOWN_EPOCH"}, -1,
        ZEM_TYP_INT32, {{2000}, {1}, {1}, {1}, {2}, {3}, {4}, {0}, {0}, {0}}},
+      // Seven fields and no more: with ten, the way back would ask for an EPOCH16.
+      {"seven fields", "CDF_EPOCH", Value::f64(kEpoch_20000101_010203_004), 7, {"BREAKDOWN_EPOCH"}, -1,
+       ZEM_TYP_INT32, {{2000}, {1}, {1}, {1}, {2}, {3}, {4}}, {}, {"COMPUTE_EPOCH"}},
+      {"an EPOCH array", "CDF_EPOCH", f64s({kEpoch_20000301, kEpoch_20010101}), 3, {"BREAKDOWN_EPOCH"}, -1,
+       ZEM_TYP_INT32, {{2000, 2001}, {3, 1}, {1, 1}}, {}, {"COMPUTE_EPOCH"}},
       {"an EPOCH16 scalar", "CDF_EPOCH", Value::cplx(kEpoch_20000101Noon / 1000, 7), 10, {"BREAKDOWN_EPOCH"}, -1,
-       ZEM_TYP_INT32, {{2000}, {1}, {1}, {12}, {0}, {0}, {0}, {0}, {0}, {7}}},
+       ZEM_TYP_INT32, {{2000}, {1}, {1}, {12}, {0}, {0}, {0}, {0}, {0}, {7}}, {}, {"COMPUTE_EPOCH"}},
       {"an EPOCH16 array, handed to CDF_EPOCH16", "CDF_EPOCH",
        Value::array(ZEM_TYP_CPLX_FLOAT64, {1}, std::vector<double>{kEpoch_20010101 / 1000, 3}), 10,
        {"BREAKDOWN_EPOCH"}, -1, ZEM_TYP_INT32, {{2001}, {1}, {1}, {0}, {0}, {0}, {0}, {0}, {0}, {3}}},
       {"a TT2000, handed to CDF_TT2000", "CDF_EPOCH", Value::i64(kTT2000_20000101Noon), 3, {"BREAKDOWN_EPOCH"}, -1,
-       ZEM_TYP_FLOAT64, {{2000}, {1}, {1.5}}},
+       ZEM_TYP_FLOAT64, {{2000}, {1}, {1.5}}, {}, {"COMPUTE_EPOCH", "TT2000"}},
       {"a TT2000 with TOINTEGER, handed to CDF_TT2000", "CDF_EPOCH", Value::i64(kTT2000_20200115Noon), 1,
        {"BREAKDOWN_EPOCH", "TOINTEGER"}, -1, ZEM_TYP_INT, {{2020}}},
       {"TOINTEGER alone changes nothing", "CDF_EPOCH", Value::f64(kEpoch_20000101_010203_004), 2,
@@ -320,8 +339,31 @@
   return cases;
 }
 
+// Compares a computed time with the expected one: type, shape and every element, without any
+// tolerance.
+void expect_same_time(const Value &got, const Value &want) {
+  // The type decides which accessor reads the elements below.
+  ASSERT_EQ(got.type, want.type);
+  EXPECT_EQ(got.is_array(), want.is_array());
+  if (want.is_array()) {
+    EXPECT_EQ(got.dims, want.dims);
+  }
+  ASSERT_EQ(got.count(), want.count());
+  for (size_t i = 0; i < want.count(); ++i) {
+    if (want.type == ZEM_TYP_INT64) {
+      // Not as doubles, which cannot hold every nanosecond count.
+      EXPECT_EQ(got.as_int(i), want.as_int(i)) << i;
+    } else if (want.type == ZEM_TYP_CPLX_FLOAT64) {
+      EXPECT_EQ(got.as_cplx(i), want.as_cplx(i)) << i;
+    } else {
+      EXPECT_EQ(got.as_double(i), want.as_double(i)) << i;
+    }
+  }
+}
+
 // Seeds the output variables, makes the call and compares each output with its own list of
-// elements. Stop rows end after the message number; their outputs are not looked at.
+// elements. Stop rows end after the message number; their outputs are not looked at. Rows with
+// `back` then pass the outputs to the compute form, which must give the value again.
 TEST_F(Fields, BreakdownForms) {
   for (const BreakdownCase &c : breakdown_cases()) {
     SCOPED_TRACE(std::string(c.routine) + ": " + c.what);
@@ -356,6 +398,20 @@
       ASSERT_EQ(got.count(), c.fields[k].size());
       for (size_t i = 0; i < got.count(); ++i) EXPECT_EQ(got.as_double(i), c.fields[k][i]) << i;
     }
+    if (c.back.empty()) continue;
+    SCOPED_TRACE("computed back from the outputs");
+    zemhost::Variable &t = h().var("t");
+    // No time is a 32-bit integer, so a call that stores nothing fails on the type.
+    t.set(Value::i32(-5));
+    // The output variables themselves are the fields, with the types that the breakdown gave them.
+    std::vector<Arg> back_args{Arg(t)};
+    for (zemhost::Variable *out : outs) back_args.emplace_back(*out);
+    std::vector<Keyword> back_keywords;
+    for (const char *s : c.back) back_keywords.push_back(sw(s));
+    CallResult computed = h().call(c.routine, back_args, back_keywords);
+    expect_clean(computed);
+    EXPECT_TRUE(computed.messages.empty());
+    expect_same_time(t.get(), c.value);
   }
 }
 
